When a logic test fails, the name it reports does not say which library function broke. The argument checks for all four forms of And at 8 bits report as "And 8u", whether they take vectors or a constant, out of place or in place, and they leave out the constant tried. The value checks with a constant report as "And 8uC with 90" for both forms. Not has the same problem with its two forms. Sweeps and argument checks should report under the exported function's name, plus the constant where there is one, so that a failure leads straight to the function to inspect.

Each Operation row carries one label, such as "And 8u", next to four function pointers. The tests pass that label to everything they run for the row. The two sweeps over vectors use op.name, and so do all four Contract chains in ChecksPointersThenLength. A label that covers four functions cannot tell a reader which of them misbehaved.

The argument checks suffer most. Contract::verify takes just a name, so that string is the caller's only means of saying what was under test. If zorsAndC_8u_I accepted a length of 0, the chain would verify under "And 8u", exactly as the chain for zorsAnd_8u does. The constant chains also run once with 0 and once with 5, and nothing in the label separates those runs. The argument position may help a little, but position 2 is the length in both in-place forms, so it does not settle the matter.

The value tests with a constant do slightly better, because they append the value. They build the name as the label followed by "C with ", however, so the C lands after the width: for And at 8 bits and the constant 0x5A the result is "And 8uC with 90". That is not a name anyone can search for in the header, and the out-of-place and in-place sweeps share it. The sweep machinery knows whether a run is in place and may say so itself, but I prefer not to depend on that when the name can carry the fact.

The library's naming scheme is regular: zors, the operation, a C for a constant operand, an underscore, the width with a u, and _I for in place. The tables already follow it in every function they list. The usage comment for Contract also passes the exported name to verify, so adopting it here matches how the kit is meant to be used.

I considered storing four names in every row. That would put thirty-six string literals beside thirty-six identifiers, and each would be a chance for a typo that surfaces only when a test fails. A macro that stringises the identifiers would avoid the typos, but it would hide the plain rows behind preprocessor code. Appending phrases such as "in place" to the present label would separate the forms, yet it would still give a description instead of a searchable name.

Composing the name is therefore the smallest step. A template exportedName takes the operation, with its C if it has one, and derives the width from sizeof(T). The row then needs just "And", "Or" or "Xor", because its type already fixes the width. This also removes a duplication: a row of Operation<Zor16u> can no longer claim to be 8u in its label.

Four small member functions on Operation produce the names of the four forms. The two for constants take the value and append it, since both the value test and the argument test need it. With the constant 5, the in-place argument check for And at 8 bits reports under "zorsAndC_8u_I with 5" instead of "And 8u". With the constant 0x5A, the out-of-place value sweep for Or at 16 bits reports under "zorsOrC_16u with 90" instead of "Or 16uC with 90".

Adding member functions does not disturb the tables. Operation has no constructors, no private members and no virtual functions, so it stays an aggregate, and the rows keep their brace initialisation and their constexpr. The members that return strings are ordinary functions called at run time. The order of the data members also stays as it is, so the first initialiser in a row is still its name.

Two details of types need care. The sweeps accept a const std::string&, so they can take the composed name directly, but verify takes a const char*. Passing c_str() of a temporary is safe there, because the temporary lives until the end of the full expression and verify runs within it. For the values, std::to_string promotes Zor8u and Zor16u to int, so a byte constant appears as a number and not as a character.

Not sits outside the tables and has its own helper, complements, which receives a label and uses it for two sweeps and two contracts. The same template serves it: the helper can build "zorsNot_8u" from T and add _I for the in-place function. The label parameter then has no purpose, and the three calls shrink to the two function pointers. Both contracts and both sweeps end up under the name of the function they call.

A wrong name would stay unnoticed until the day a failure sends someone to the wrong function, so I want a test for the names themselves. Four expectations are enough: one for each member function, spread over the three widths and the three operations. They pin down the place of the C before the width, the _I suffix, the width itself, and the value at the end. They compare against literal strings, because composing the expected text in the same way would prove nothing.

No existing check changes in strength. The sweeps keep their functions, models and constants, and the contracts keep their faults, statuses and untouched buffers; what differs is the text given to each of them. One limit remains, namely that the name follows from the row and the form, not from the pointer, so a row listing the wrong function would report under the name it ought to have. The value tests would catch a pointer to a different operation, since the result would disagree with the model.

@@ -21,8 +21,16 @@
 template <class T> using Constant = ZorStatus (*)(const T*, T, T*, Zor32s);
 template <class T> using ConstantInPlace = ZorStatus (*)(T, T*, Zor32s);
 
+// The library's name for an out-of-place function in the width of T, such as zorsAndC_8u for
+// "AndC"; the in-place function adds _I. Sweeps and contracts report under these names, so a
+// failure shows which function broke.
+template <class T> std::string exportedName(const std::string& function) {
+  return "zors" + function + "_" + std::to_string(8 * sizeof(T)) + "u";
+}
+
 // One operation in one width, with vectors and with constants.
 template <class T> struct Operation {
+  // As the library spells it, without the width, which follows from T.
   const char* name;
   Vectors<T> vectors;
   VectorsInPlace<T> vectorsInPlace;
@@ -31,6 +39,17 @@
   // Reference result for one element; the constant forms reuse it with the constant as the second
   // argument.
   T (*model)(T, T);
+
+  // What each entry point reports under. The constant forms add the value, so a failure report
+  // also shows which constant broke.
+  std::string vectorsName() const { return exportedName<T>(name); }
+  std::string vectorsInPlaceName() const { return vectorsName() + "_I"; }
+  std::string constantName(T val) const {
+    return exportedName<T>(std::string(name) + "C") + " with " + std::to_string(val);
+  }
+  std::string constantInPlaceName(T val) const {
+    return exportedName<T>(std::string(name) + "C") + "_I with " + std::to_string(val);
+  }
 };
 template <class T> T bitAnd(T a, T b) { return a & b; }
 template <class T> T bitOr(T a, T b) { return a | b; }
@@ -39,19 +58,19 @@
 // Every table holds the same three operations, so adding a width means adding a table and a loop
 // in forEachOperation.
 constexpr Operation<Zor8u> operations8u[] = {
-    {"And 8u", zorsAnd_8u, zorsAnd_8u_I, zorsAndC_8u, zorsAndC_8u_I, bitAnd},
-    {"Or 8u", zorsOr_8u, zorsOr_8u_I, zorsOrC_8u, zorsOrC_8u_I, bitOr},
-    {"Xor 8u", zorsXor_8u, zorsXor_8u_I, zorsXorC_8u, zorsXorC_8u_I, bitXor},
+    {"And", zorsAnd_8u, zorsAnd_8u_I, zorsAndC_8u, zorsAndC_8u_I, bitAnd},
+    {"Or", zorsOr_8u, zorsOr_8u_I, zorsOrC_8u, zorsOrC_8u_I, bitOr},
+    {"Xor", zorsXor_8u, zorsXor_8u_I, zorsXorC_8u, zorsXorC_8u_I, bitXor},
 };
 constexpr Operation<Zor16u> operations16u[] = {
-    {"And 16u", zorsAnd_16u, zorsAnd_16u_I, zorsAndC_16u, zorsAndC_16u_I, bitAnd},
-    {"Or 16u", zorsOr_16u, zorsOr_16u_I, zorsOrC_16u, zorsOrC_16u_I, bitOr},
-    {"Xor 16u", zorsXor_16u, zorsXor_16u_I, zorsXorC_16u, zorsXorC_16u_I, bitXor},
+    {"And", zorsAnd_16u, zorsAnd_16u_I, zorsAndC_16u, zorsAndC_16u_I, bitAnd},
+    {"Or", zorsOr_16u, zorsOr_16u_I, zorsOrC_16u, zorsOrC_16u_I, bitOr},
+    {"Xor", zorsXor_16u, zorsXor_16u_I, zorsXorC_16u, zorsXorC_16u_I, bitXor},
 };
 constexpr Operation<Zor32u> operations32u[] = {
-    {"And 32u", zorsAnd_32u, zorsAnd_32u_I, zorsAndC_32u, zorsAndC_32u_I, bitAnd},
-    {"Or 32u", zorsOr_32u, zorsOr_32u_I, zorsOrC_32u, zorsOrC_32u_I, bitOr},
-    {"Xor 32u", zorsXor_32u, zorsXor_32u_I, zorsXorC_32u, zorsXorC_32u_I, bitXor},
+    {"And", zorsAnd_32u, zorsAnd_32u_I, zorsAndC_32u, zorsAndC_32u_I, bitAnd},
+    {"Or", zorsOr_32u, zorsOr_32u_I, zorsOrC_32u, zorsOrC_32u_I, bitOr},
+    {"Xor", zorsXor_32u, zorsXor_32u_I, zorsXorC_32u, zorsXorC_32u_I, bitXor},
 };
 
 template <class Test> void forEachOperation(Test test) {
@@ -60,12 +79,20 @@
   for (const auto& operation : operations32u) test(operation);
 }
 
+// A wrong name would show only once something else fails, and would then mislead.
+TEST(Logic, ReportsUnderTheExportedNames) {
+  EXPECT_EQ(operations16u[1].vectorsName(), "zorsOr_16u");
+  EXPECT_EQ(operations32u[2].vectorsInPlaceName(), "zorsXor_32u_I");
+  EXPECT_EQ(operations8u[0].constantName(90), "zorsAndC_8u with 90");
+  EXPECT_EQ(operations8u[0].constantInPlaceName(5), "zorsAndC_8u_I with 5");
+}
+
 TEST(Logic, CombinesTwoVectorsBitByBit) {
   // The templated lambda deduces T from the row, so each table drives its own instantiation of the
   // body.
   forEachOperation([]<class T>(const Operation<T>& op) {
-    sweep<T, T, T>(op.name, op.vectors, op.model);
-    sweepInPlace<T, T>(op.name, op.vectorsInPlace, op.model);
+    sweep<T, T, T>(op.vectorsName(), op.vectors, op.model);
+    sweepInPlace<T, T>(op.vectorsInPlaceName(), op.vectorsInPlace, op.model);
   });
 }
 
@@ -76,12 +103,12 @@
     // wide literal, so it gives a different pattern at each width.
     for (T val : {T(0), T(1), T(0x5A), T(~T{0}), T(T{1} << (8 * sizeof(T) - 1)), T(0x123456789ABCDEF0)}) {
       const auto model = [&op, val](T x) { return op.model(x, val); };
-      // The constant goes into the name so a failure report shows which value broke.
-      const std::string name = std::string(op.name) + "C with " + std::to_string(val);
       sweep<T, T>(
-          name, [&op, val](const T* src, T* dst, Zor32s len) { return op.constant(src, val, dst, len); }, model);
+          op.constantName(val),
+          [&op, val](const T* src, T* dst, Zor32s len) { return op.constant(src, val, dst, len); }, model);
       sweepInPlace<T>(
-          name, [&op, val](T* srcDst, Zor32s len) { return op.constantInPlace(val, srcDst, len); }, model);
+          op.constantInPlaceName(val),
+          [&op, val](T* srcDst, Zor32s len) { return op.constantInPlace(val, srcDst, len); }, model);
     }
   });
 }
@@ -98,13 +125,13 @@
         .template null<2>()
         .template bad<3>({0, -1, INT32_MIN}, zorStatusBadSize)
         .untouched(dst)
-        .verify(op.name);
+        .verify(op.vectorsName().c_str());
     kit::Contract(op.vectorsInPlace, a.data(), dst.data(), 8)
         .template null<0>()
         .template null<1>()
         .template bad<2>({0, -1, INT32_MIN}, zorStatusBadSize)
         .untouched(dst)
-        .verify(op.name);
+        .verify(op.vectorsInPlaceName().c_str());
     // Zero is included because And with zero gives zeros whatever the source, yet a null source
     // must still be refused.
     for (T val : {T(0), T(5)}) {
@@ -113,12 +140,12 @@
           .template null<2>()
           .template bad<3>({0, -1, INT32_MIN}, zorStatusBadSize)
           .untouched(dst)
-          .verify(op.name);
+          .verify(op.constantName(val).c_str());
       kit::Contract(op.constantInPlace, val, dst.data(), 8)
           .template null<1>()
           .template bad<2>({0, -1, INT32_MIN}, zorStatusBadSize)
           .untouched(dst)
-          .verify(op.name);
+          .verify(op.constantInPlaceName(val).c_str());
     }
   });
 }
@@ -136,9 +163,11 @@
 template <class T> T complement(T x) { return T(~x); }
 // function uses the VectorsInPlace alias only because its (const T*, T*, Zor32s) shape matches
 // out-of-place Not; inPlace works on a single buffer.
-template <class T> void complements(const char* name, VectorsInPlace<T> function, ZorStatus (*inPlace)(T*, Zor32s)) {
+template <class T> void complements(VectorsInPlace<T> function, ZorStatus (*inPlace)(T*, Zor32s)) {
+  const std::string name = exportedName<T>("Not");
+  const std::string inPlaceName = name + "_I";
   sweep<T, T>(name, function, complement<T>);
-  sweepInPlace<T>(name, inPlace, complement<T>);
+  sweepInPlace<T>(inPlaceName, inPlace, complement<T>);
   const std::vector<T> src(8, T(1));
   std::vector<T> dst(8, T(3));
   kit::Contract(function, src.data(), dst.data(), 8)
@@ -146,17 +175,17 @@
       .template null<1>()
       .template bad<2>({0, -1, INT32_MIN}, zorStatusBadSize)
       .untouched(dst)
-      .verify(name);
+      .verify(name.c_str());
   kit::Contract(inPlace, dst.data(), 8)
       .template null<0>()
       .template bad<1>({0, -1, INT32_MIN}, zorStatusBadSize)
       .untouched(dst)
-      .verify(name);
+      .verify(inPlaceName.c_str());
 }
 TEST(Not, ComplementsEachElement) {
-  complements<Zor8u>("Not 8u", zorsNot_8u, zorsNot_8u_I);
-  complements<Zor16u>("Not 16u", zorsNot_16u, zorsNot_16u_I);
-  complements<Zor32u>("Not 32u", zorsNot_32u, zorsNot_32u_I);
+  complements<Zor8u>(zorsNot_8u, zorsNot_8u_I);
+  complements<Zor16u>(zorsNot_16u, zorsNot_16u_I);
+  complements<Zor32u>(zorsNot_32u, zorsNot_32u_I);
 }
 
 }  // namespace
